The main menu's tests barely pin down where the menu's placement goes. Refusing the usage notes, leaving through "終了" and closing by the title bar are tested for whether the program ends, yet those checks never look at what was stored. A program that loses the user's window position on "終了" would pass them.

Please have the tests check the stored placement after those endings, and check that nothing is stored while the menu stays open. Also cover which stored placements a start shows: at the screen's edges, too small, or with a value missing.

The menu's placement is something the user can lose without any visible error, so I start with what the tests say about it. The loop over the answers to the usage notes checks `start.Ended()` and `start.menu.isVisible()` for each case and stops there. The test of "終了" ends with `EXPECT_EQ(start.Ended(), c.ends)`. The test of the close box checks that the menu has ended and that no confirmation was asked. None of these three reads the store.

That leaves a real gap. If the click on "終了" took a path that ended the menu without storing its placement, every check in that test would still hold. The same is true of a "No" to the notes and of the close box. The tests that do look at the placement are the one that refuses the notes and expects the designed rectangle at 604, 104, and the first-start test.

The program's own rule is clear enough to build on. `TForm::done` runs `FormClose` once per showing, and `StorePlacement` writes the four values from a form's close event. So an ending of the menu should leave a placement in the store, and a menu that is still open should have left none. When the notes are refused, the menu has not been centred yet, because `FormShow` runs before centring. The stored rectangle is therefore the designed one.

The first obstacle is that the looping tests share one store file. In the quit test the "いいえ(&N)" case comes first, and its menu is probably closed when `Start` goes out of scope, which stores a placement. The "はい(&Y)" case would then find that older rectangle, and a check after it could pass on stale data. The notes loop has the same problem, and there a leftover centred placement would also change what a refusal stores.

So the fixture gets `NextStore()`, which points `TRegistry` at a new file in the test's temporary folder. `FreshStore` already restores the previous store file in `TearDown`, so nothing leaks out of the test. I considered emptying the existing file with `WriteStoreText`, but then the result depends on the store noticing that its file was rewritten. A new name avoids that question. Splitting each case into a test of its own would also work, but it would break up tables that read well.

In the notes loop, the expected value is the designed rectangle for a case that ends the program and `std::nullopt` for a case that goes on to the menu. In the quit test I take `Outer(start.menu)` before the click and expect that rectangle after "はい(&Y)" and nothing after "いいえ(&N)". The close-box test first moves the menu 40 pixels to the left. A stored centred or designed rectangle would then be recognised as wrong.

One more check belongs with the open menu. While the user opens a kind's search screen and comes back, the menu has not ended, so there should be no placement for it. The search screens keep theirs under keys of their own, such as "UNIT3". A single expectation after `modalOverMenu` covers this for each kind.

The other half is reading the placement back. `RestorePlacement` applies a stored placement only when all four values can be read and `PlacementIsUsable` accepts it: at least the designed size, and wholly inside the available area of one screen. Otherwise the menu stays centred, as at a first start. The present test touches this only through whether 604, 104 happens to fit the screen, so on any given screen it exercises one branch.

I therefore add a table of stored rectangles computed from the screen itself. Take a screen of 800 x 800 pixels and two record kinds, so that the menu is 289 x 184. The bottom right corner is then left 511, top 616, and the menu must appear exactly there. With left 512 the last column falls outside the screen, and the menu must appear centred at left 255, top 308. Under the present lines neither input is tried. Under the new ones, a comparison that is off by one pixel fails at an edge, and `SCOPED_TRACE` names which one.

The size cases need some care, because `PlacementIsUsable` is given the designed client size, which is smaller than the outer size by the assumed frame. A width one pixel below 289 may therefore still be accepted, and expecting a refusal there would be wrong. I use half the designed width and half the designed height, which lie below the client size too. I add no rectangle larger than designed, since whether the menu can be stretched is a separate question that still has to be checked.

For a missing value I walk `kPlacementValues` and store the other three each time. `WritePlacement` always writes all four, so a small helper in this file writes the key with one name left out. The test first confirms that `StoredMenu()` reads as nothing, so a helper that left no value out cannot pass unnoticed. It then expects the centred menu, and a complete placement in the store once the menu closes.

There is also the user who has a good placement and refuses the notes. The menu is never shown in that start, yet its close writes the four values again, so this is where a stored position could be replaced by the designed one. The test stores a rectangle in view, answers "No", and expects the same rectangle both in the store and on screen at the next start.

These tests need `Outer`, `StoredMenu` and `DesignedMenuSize` earlier in the file, so the three move above the fixture unchanged. The centring arithmetic appears twice today, once from `availableGeometry()` and once from `geometry()`. I put it into `CentredMenu()` and use `geometry()`, because the form centres on the whole screen. The two differ only where a panel takes part of the screen, and there the whole-screen value is the one the form promises. The decision whether a stored rectangle fits still uses `availableGeometry()`.

I thought about calling `PlacementIsUsable` directly, which would be shorter. That would test the rule but not that the menu follows it, and this file's job is the start of the program through the real menu. Going through `Start` also shows that the rectangle survives the round trip from the store to the window and back. No program code has to change, and no existing expectation is given up.

@@ -2,6 +2,10 @@
 // notes, the warning of "次へ", the confirmation of "終了", the close box and the stored placement.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -14,6 +18,7 @@
 
 #include "patch/record_kind.h"
 #include "platform/placement.h"
+#include "platform/registry.h"
 #include "screens/search_screen.h"
 #include "shell/main_menu.h"
 #include "shell/usage_notes.h"
@@ -57,7 +62,71 @@
     QTest::mouseClick(FindChild<QPushButton>(&notes, kNotesYesButton), Qt::LeftButton);
 }
 
-class MainMenu : public FreshStore {};
+QRect Outer(const TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+std::optional<QRect> StoredMenu()
+{
+    return StoredPlacement(QStringLiteral("UNIT1"));
+}
+
+// The menu's designed outer size: 289 x 184 with the items of two record kinds, one item's pitch
+// (34 pixels) higher for every further kind.
+QSize DesignedMenuSize()
+{
+    return {289, 184 + (static_cast<int>(RecordKinds().size()) - 2) * 34};
+}
+
+QRect DesignedMenu()
+{
+    return {QPoint(604, 104), DesignedMenuSize()};
+}
+
+// Where the menu stands when no stored placement is applied: the middle of the whole screen.
+QRect CentredMenu()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = DesignedMenuSize();
+    return {QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size};
+}
+
+// A place the user may have given the menu: wholly in view, neither centred nor as designed.
+QRect MenuInView()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return {available.topLeft() + QPoint(31, 47), DesignedMenuSize()};
+}
+
+// Stores a placement of the menu as a hand edit might leave it: without the value of that name.
+void WriteMenuWithout(std::string_view missing, const QRect& placement)
+{
+    const std::pair<const char*, int> values[] = {{"Top", placement.top()},
+                                                  {"Left", placement.left()},
+                                                  {"Width", placement.width()},
+                                                  {"Height", placement.height()}};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QString::fromUtf8(kPlacementKeyBase) + QStringLiteral("UNIT1"), true));
+    for (const auto& [name, value] : values) {
+        if (missing != name)
+            registry.WriteInteger(QString::fromUtf8(name), value);
+    }
+    registry.CloseKey();
+}
+
+class MainMenu : public FreshStore {
+protected:
+    // A new, empty store for the next case of a test that starts the program several times: the
+    // placement stored by the case before is not seen there.
+    void NextStore()
+    {
+        TRegistry::SetStoreFile(Folder() + QStringLiteral("/store%1.ini").arg(++stores_));
+    }
+
+private:
+    int stores_ = 0;
+};
 
 struct NotesCase {
     const char* name;
@@ -90,9 +159,12 @@
     };
     for (const NotesCase& c : cases) {
         SCOPED_TRACE(c.name);
+        NextStore();
         Start start(c.answer);
         EXPECT_EQ(start.Ended(), c.ends);
         EXPECT_EQ(start.menu.isVisible(), !c.ends);
+        // Refused, the menu ends before it was centred; open, it has stored nothing yet.
+        EXPECT_EQ(StoredMenu(), c.ends ? std::optional<QRect>(DesignedMenu()) : std::nullopt);
     }
 }
 
@@ -195,6 +267,7 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(opened, &kind) << "the screen of the selected kind";
         EXPECT_TRUE(modalOverMenu);
+        EXPECT_FALSE(StoredMenu().has_value()) << "the menu has not ended";
         EXPECT_TRUE(start.menu.isVisible());
     }
 }
@@ -207,7 +280,9 @@
     } cases[] = {{"いいえ(&N)", false}, {"はい(&Y)", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        NextStore();
         Start start(ClickYes);
+        const QRect shown = Outer(start.menu);
         TDialogScript script;
         script.Box(QString::fromUtf8(c.answer));
         QTest::mouseClick(FindChild<QPushButton>(&start.menu, kQuitButton), Qt::LeftButton);
@@ -219,6 +294,7 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
         EXPECT_EQ(start.Ended(), c.ends);
+        EXPECT_EQ(StoredMenu(), c.ends ? std::optional<QRect>(shown) : std::nullopt);
     }
 }
 
@@ -226,26 +302,12 @@
 {
     Start start(ClickYes);
     TDialogScript none;  // a confirmation would be a stray box: closed, recorded, and a failure
+    const QRect moved = Outer(start.menu).translated(-40, 0);
+    start.menu.SetLeft(moved.left());
     start.menu.windowHandle()->close();
     EXPECT_TRUE(start.Ended());
+    EXPECT_EQ(StoredMenu(), moved);
     EXPECT_TRUE(none.Boxes().empty()) << "no confirmation was asked";
-}
-
-QRect Outer(const TForm& form)
-{
-    return {form.Left(), form.Top(), form.Width(), form.Height()};
-}
-
-std::optional<QRect> StoredMenu()
-{
-    return StoredPlacement(QStringLiteral("UNIT1"));
-}
-
-// The menu's designed outer size: 289 x 184 with the items of two record kinds, one item's pitch
-// (34 pixels) higher for every further kind.
-QSize DesignedMenuSize()
-{
-    return {289, 184 + (static_cast<int>(RecordKinds().size()) - 2) * 34};
 }
 
 // The designed placement is stored as it is; the next start shows it where the screen holds
@@ -257,15 +319,78 @@
         Start start([](TUsageNotes& n) { n.windowHandle()->close(); });
         ASSERT_TRUE(start.Ended());
     }
-    const QSize size = DesignedMenuSize();
-    const QRect designed(QPoint(604, 104), size);
+    const QRect designed = DesignedMenu();
     EXPECT_EQ(StoredMenu(), designed);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect centred(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
-                        size);
     Start next(ClickYes);
-    EXPECT_EQ(Outer(next.menu), screen.contains(designed) ? designed : centred)
+    EXPECT_EQ(Outer(next.menu), screen.contains(designed) ? designed : CentredMenu())
         << "the stored place on a screen of " << screen.width() << " x " << screen.height();
+}
+
+TEST_F(MainMenu, RefusingTheNotesKeepsAStoredPlacementThatIsInView)
+{
+    const QRect kept = MenuInView();
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(QStringLiteral("UNIT1"), kept));
+    {
+        Start start([](TUsageNotes& n) {
+            QTest::mouseClick(FindChild<QPushButton>(&n, kNotesNoButton), Qt::LeftButton);
+        });
+        ASSERT_TRUE(start.Ended());
+    }
+    EXPECT_EQ(StoredMenu(), kept);
+    Start next(ClickYes);
+    EXPECT_EQ(Outer(next.menu), kept);
+}
+
+// A stored placement from a larger screen or a hand edit may show only a part of the menu: the
+// menu is then centred as at a first start. Either way its end stores the place it was shown at.
+TEST_F(MainMenu, AStoredPlacementIsShownOnlyWhereTheWholeMenuIsInView)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = DesignedMenuSize();
+    const QRect inView = MenuInView();
+    const QRect topLeft(available.topLeft(), size);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(available.bottomRight());
+    const struct {
+        const char* name;
+        QRect stored;
+        bool applied;
+    } cases[] = {
+        {"inside the screen", inView, true},
+        {"in the top left corner", topLeft, true},
+        {"in the bottom right corner", bottomRight, true},
+        {"one pixel past the left edge", topLeft.translated(-1, 0), false},
+        {"one pixel past the top edge", topLeft.translated(0, -1), false},
+        {"one pixel past the right edge", bottomRight.translated(1, 0), false},
+        {"one pixel past the bottom edge", bottomRight.translated(0, 1), false},
+        {"half as wide as designed", {inView.topLeft(), QSize(size.width() / 2, size.height())}, false},
+        {"half as high as designed", {inView.topLeft(), QSize(size.width(), size.height() / 2)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextStore();
+        ASSERT_NO_FATAL_FAILURE(WritePlacement(QStringLiteral("UNIT1"), c.stored));
+        Start start(ClickYes);
+        const QRect shown = Outer(start.menu);
+        EXPECT_EQ(shown, c.applied ? c.stored : CentredMenu());
+        start.menu.close();
+        EXPECT_EQ(StoredMenu(), shown);
+    }
+}
+
+TEST_F(MainMenu, AStoredPlacementThatLacksAValueGivesTheCentredMenu)
+{
+    for (const char* missing : kPlacementValues) {
+        SCOPED_TRACE(missing);
+        NextStore();
+        ASSERT_NO_FATAL_FAILURE(WriteMenuWithout(missing, MenuInView()));
+        ASSERT_FALSE(StoredMenu().has_value());
+        Start start(ClickYes);
+        EXPECT_EQ(Outer(start.menu), CentredMenu());
+        start.menu.close();
+        EXPECT_EQ(StoredMenu(), CentredMenu()) << "all four values are stored again";
+    }
 }
 
 TEST_F(MainMenu, AtAFirstStartTheMenuIsCentredAndItsPlacementComesBackNextTime)
@@ -274,11 +399,7 @@
     {
         Start start(ClickYes);
         shown = Outer(start.menu);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QSize size = DesignedMenuSize();
-        EXPECT_EQ(
-            shown,
-            QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size));
+        EXPECT_EQ(shown, CentredMenu());
         start.menu.SetLeft(shown.left() - 40);
         shown.moveLeft(shown.left() - 40);
     }
